When the link exchange benchmark fails, its output hardly helps to find the cause. A command that could not be sent, a reply that never came and a reply with the wrong value all end in the same "exchange N failed" line, and "open failed" does not say which device was meant. The failure messages should name the step that failed, give the elapsed time and the time limit for a failed transfer, show the bytes sent and received for a wrong reply, and identify the device that could not be opened. Exit codes and the measurement should stay as they are.

The loop in main puts three different checks into one condition: link.write returns false, link.read returns false, or reply[1] differs from command[1]. Whichever one trips, the program prints "exchange %d failed" with the loop index and returns 1. These outcomes point to different faults. A failed write suggests the sending side of the link, a failed read suggests a lost or late answer, and a wrong value suggests that a stale or misplaced report was delivered. Whoever runs the benchmark has to add prints or start a debugger just to learn which of the three happened.

The open failure has a smaller version of the same problem. The program prints "open failed" and stops, although setDevice has just been given a path, two ids and a version number. That identity is also typed out twice, once in EchoBackend::enumerate and once in main. If I add the device to the message by writing the values a third time, the message can drift away from what was really requested. I therefore want one function, echoDevice, that supplies the identity to the backend, to setDevice and, through a local variable, to the message.

For the loop, I split the condition into three consecutive checks in the same order as today. The short-circuit evaluation already means that a failed write skips the read and a failed read skips the comparison, so separate if statements with an early return behave the same way. The comparison still looks at reply[1] only. I could compare the whole reply, but that would change what counts as a failure, and the need here is to explain failures, not to define new ones. Printing both reports in full still shows the remaining bytes to the reader.

HidLink returns a plain false for a time-out, an error and a close alike, so the benchmark cannot state which of them occurred. What it can do is print the elapsed time next to the limit. A read that fails a fraction of a millisecond into the run cannot have used up a 3000 ms limit, so an error or a close is then the likely cause. A failure later than 3000 ms into the run remains ambiguous, because the earlier exchanges also took time, and the wording "into the run" makes clear what is being measured.

Timing each transfer separately would give a sharper answer, but it would put extra clock reads inside the loop that this program exists to measure. I prefer to leave the successful path without them and read the clock only once a transfer has failed, relative to the start value that is already there. The limit itself becomes kTimeoutMs, used by both transfers and by the message, so the printed limit is always the one that applied.

Take a read that fails in exchange 5, at a moment 3001.2 ms after start. The present lines print "exchange 5 failed". The new lines print "exchange 5 failed: no reply received, 3001.2 ms into the run (limit 3000 ms per transfer)". The same exchange with a failed write would say "command not sent" in place of "no reply received", so the two cases can be told apart at a glance.

Now take exchange 300, where the cast to std::uint8_t makes command[1] equal to 44, and suppose the reply carries 43 in that position. Today the output is "exchange 300 failed". Afterwards the line says "wrong reply" and lists both reports in hex, with 2c as the second byte sent and 2b as the second byte received. A value that is one behind suggests the answer to the previous command, which is exactly the kind of hint that is missing now. The index stays the loop index, counted from 0, because the byte in the command is derived from it.

The hex formatting needs a little care. Each byte goes through std::snprintf into a small local buffer with a separating space before every byte except the first, and it only runs on the failure path. The message may use the reply buffer only after a successful read, because after a failed read it could still hold the bytes of an earlier exchange. That is why the transfer messages do not print it.

All failures keep returning 1, and the messages keep their "open failed" and "exchange N failed" beginnings, so a script that looks for those words on stderr still finds them. A check of this change should use a handle whose write fails, one that never answers and one that answers with a different value, and pin down that each produces its own message and exit code 1. A backend whose open returns null should produce the line with the path "echo", the ids 03db:0002 and version 0150.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "device/hid_link.h"
 
@@ -17,6 +18,12 @@
 using namespace tevusb::device;
 
 constexpr double kGoalNsPerReport = 100'000.0;
+constexpr int kTimeoutMs = 3000;
+
+// The one interface the backend lists, and the one the benchmark opens.
+HidDeviceInfo echoDevice() {
+    return {"echo", 0x03db, 2, 0x0150};
+}
 
 // Answers each 4-byte message at once with the same value.
 class EchoHandle final : public HidHandle {
@@ -47,19 +54,45 @@
 
 class EchoBackend final : public HidBackend {
   public:
-    std::vector<HidDeviceInfo> enumerate() override { return {{"echo", 0x03db, 2, 0x0150}}; }
+    std::vector<HidDeviceInfo> enumerate() override { return {echoDevice()}; }
     std::unique_ptr<HidHandle> open(const std::string&) override {
         return std::make_unique<EchoHandle>();
     }
 };
 
+// The bytes of a report in hex, separated by spaces.
+std::string hexBytes(const std::array<std::uint8_t, 4>& report) {
+    std::string text;
+    for (const std::uint8_t value : report) {
+        char digits[8];
+        std::snprintf(digits, sizeof(digits), "%s%02x", text.empty() ? "" : " ", value);
+        text += digits;
+    }
+    return text;
+}
+
+// The link answers false for a time-out and for an error alike, so the message gives the
+// time since the start of the run next to the limit. The clock is read only here, after a
+// failure, to keep the measured loop free of it.
+void printTransferFailure(int exchange, const char* what,
+                          std::chrono::steady_clock::time_point start) {
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::fprintf(stderr,
+                 "exchange %d failed: %s, %.1f ms into the run (limit %d ms per transfer)\n",
+                 exchange, what, ms, kTimeoutMs);
+}
+
 }  // namespace
 
 int main() {
     HidLink link(std::make_shared<EchoBackend>());
-    link.setDevice({"echo", 0x03db, 2, 0x0150});
+    const HidDeviceInfo device = echoDevice();
+    link.setDevice(device);
     if (!link.open()) {
-        std::fprintf(stderr, "open failed\n");
+        std::fprintf(stderr, "open failed: device %s (%04x:%04x, version %04x)\n",
+                     device.path.c_str(), device.vendorId, device.productId,
+                     device.versionNumber);
         return 1;
     }
     constexpr int kExchanges = 20000;
@@ -68,9 +101,17 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kExchanges; ++i) {
         command[1] = static_cast<std::uint8_t>(i);
-        if (!link.write(command.data(), 4, 3000) || !link.read(reply.data(), 4, 3000) ||
-            reply[1] != command[1]) {
-            std::fprintf(stderr, "exchange %d failed\n", i);
+        if (!link.write(command.data(), 4, kTimeoutMs)) {
+            printTransferFailure(i, "command not sent", start);
+            return 1;
+        }
+        if (!link.read(reply.data(), 4, kTimeoutMs)) {
+            printTransferFailure(i, "no reply received", start);
+            return 1;
+        }
+        if (reply[1] != command[1]) {
+            std::fprintf(stderr, "exchange %d failed: wrong reply, sent %s, received %s\n", i,
+                         hexBytes(command).c_str(), hexBytes(reply).c_str());
             return 1;
         }
     }
